The history, folder jump and drive menus and the tab list menu give no hint of where the pane already is. Opening the drive list from a folder deep inside a mounted disk does not show which entry that disk is, and the tab list does not show which tab is current.

Please put a check mark on the entry that stands for the pane's present folder. In the drive list, that is the innermost drive or network location containing the folder. The file histories stay unmarked, and entry texts and what a click does must not change.

Both menus are refilled each time they open: `HistoryPopup` and `TabListPopupPopup` are connected to `aboutToShow` of their menus. For a history entry the filling loop sets a text, a data value and a visibility. For a tab entry it sets only a text. Nothing compares an entry with the folder that the pane shows, so the user has to read the paths and do that comparison alone.

The information is already at hand. The list gives its path through `GetPathName`, and `network::ShownLocation` turns a path inside a network mount into the URI by which the program shows and remembers it. I need the URI form because the network locations among the lines of the drive list are URIs too. The side comes from `HistoryTag % 2`, since the menus' tags count 0 for left and 1 for right.

What "current" means differs between the menus. In a folder history or the jump list, an entry is a folder, so it is current when it is exactly the folder shown. In the drive list, an entry is a root, and the pane is usually somewhere below it, so equality would rarely mark anything. There the right entry is the longest line that contains the folder. Tags 2 and 3 are the file histories, whose lines name files, so I leave them without a mark.

Take a drive list with the lines `/` and `/media/usb`, and a pane at `/media/usb/photos`. Today both entries get their text and look alike. With the new code, `CurrentLine` compares `/media/usb/photos/` with `/` and with `/media/usb/`. Both are prefixes, the second is longer, and so index 1 is returned and the second drive entry is checked. With the pane at `/home`, only `/` fits and index 0 is returned.

Comparing plain strings by prefix would be wrong, because `/media/usb` is also a prefix of `/media/usb2`. Passing both sides through `WithTrailingSlash` settles this: `/media/usb2/` does not start with `/media/usb/`. It also makes a folder button stored as `/work/` equal to a pane at `/work`. An empty line has to be skipped, because `WithTrailingSlash` turns it into `/`, which would then pass for the root. An empty folder, which is what a pane on search results or on a shell folder without a path has, returns -1 at once.

A network folder shown as a URI does not begin with `/`, so the local root is not marked for it by mistake. If a known location contains the folder, that location is marked. If none does, the menu opens without a mark, which is honest. This rests on `ShownLocation` and the known locations spelling the same server alike. That is probably so, but it should still be checked with an escaped character in the path.

The tab list needs one more thought. Its entry texts come from `pane.Lines`, which are the folder tabs, even while a picture or text preview holds the pane and the tab bar belongs to that preview. Marking `currentIndex` then would put the check beside a folder that has nothing to do with the preview's tab. `LV1ShListChange` already makes this distinction by taking `SavedTab` during a preview and `currentIndex` otherwise. I move that choice into `FolderTab` and use it in both functions, so the mark agrees with the texts and the two cannot drift apart. The value of `tab` in `LV1ShListChange` stays the same.

For the mark itself I prefer a checkable action to a prefix in the text or a bold font. The text stays exactly the caption, and the path that a click uses stays in the entry's data. Qt flips a checkable action when it is triggered, so a click on the marked entry unchecks it for a moment. That does no harm, because the state is set afresh on each opening, and the handlers connected to `triggered` take no argument. `MarkCurrent` makes only the current entry checkable, so a mark left over from an earlier opening, perhaps under another tag, is cleared as well.

The mark is set for every entry of the loop, including the hidden ones. `current` is -1 when nothing fits, while `k - 1` starts at 0, so no entry matches by accident. The title entry at position 0 lies outside the loop and is left alone. If two folder buttons lead to the same folder, the strict comparison with `longest` keeps the first one, so at most one entry is checked.

A test should open the drive list from a nested folder and expect exactly one checked entry, the deepest one that contains it. It should also cover a sibling whose name merely begins the same way, a jump button with a trailing slash, and a file history without any mark. For the tab list, I would switch tabs between two openings and expect the check to move, then repeat the opening during a preview and expect the saved folder tab to be marked.

@@ -43,6 +43,39 @@
   for (const QWidget* preview : previews)
     if (preview->parentWidget() == pane && !preview->isHidden()) return true;
   return false;
+}
+
+// The position of a pane's folder tab: the one kept aside while a preview
+// holds the pane, else the tab bar's current one.
+int FolderTab(const TForm1& form, const TPane& pane) {
+  return PreviewIn(form, pane.Widget) ? pane.SavedTab : pane.Tabs->currentIndex();
+}
+
+// The line that stands for the folder a pane shows: the folder itself or, among
+// roots (drives and network locations), the deepest one that holds it. -1 when
+// there is none, as for a folder without a path.
+int CurrentLine(const std::vector<std::string>& lines, const std::string& folder, bool roots) {
+  if (folder.empty()) return -1;
+  // Whole names are compared: "/media/usb" does not hold "/media/usb2".
+  const std::string shown = TForm1::WithTrailingSlash(folder);
+  int found = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::string line = TForm1::WithTrailingSlash(lines[i]);
+    const bool fits = roots ? shown.compare(0, line.size(), line) == 0 : shown == line;
+    if (!fits || line.size() <= longest) continue;
+    found = static_cast<int>(i);
+    longest = line.size();
+  }
+  return found;
+}
+
+// Only the current entry is checkable; a click flips its mark, so each opening
+// of the menu sets it again.
+void MarkCurrent(QAction* entry, bool current) {
+  entry->setCheckable(current);
+  entry->setChecked(current);
 }
 
 TShellTreeNode* RootChild(TShellTreeView* tree, int index) {
@@ -129,7 +162,7 @@
   // While a preview holds the pane, its tabs are the preview's: the folder's
   // tab is the one kept aside for the preview's end.
   const bool preview = PreviewIn(*this, pane->Widget);
-  const int tab = preview ? pane->SavedTab : tabs->currentIndex();
+  const int tab = FolderTab(*this, *pane);
   const QString mask = MaskPartOf(edit->text());
   // A folder of a network location is shown and remembered by its URI.
   const std::string path = network::ShownLocation(sender->GetPathName());
@@ -221,9 +254,12 @@
   }
   entries = TabListPopup->actions();
   const TLineList& lines = pane.Lines;
+  // The entries name the folder tabs, so the mark is the folder tab's too.
+  const int current = FolderTab(*this, pane);
   for (int k = 0; k < count && k < entries.size(); ++k) {
     const std::string line = Life.ListsLoaded && k < lines.Count() ? lines[k] : std::string();
     entries[k]->setText(Caption(TabLineText(pane.Tree, line)));
+    MarkCurrent(entries[k], k == current);
   }
 }
 
@@ -269,6 +305,13 @@
   QList<QAction*> entries = History->actions();
   if (entries.isEmpty()) return;
   entries[0]->setText(QString::fromUtf8(kHistoryTitles[HistoryTag]));
+  // The line of the folder the pane shows gets a check mark. The file histories
+  // (2 and 3) name files, so they have none; the drive lists (6 and 7) name roots.
+  int current = -1;
+  if (HistoryTag != 2 && HistoryTag != 3) {
+    const std::string folder = network::ShownLocation(PaneAt(HistoryTag % 2).List->GetPathName());
+    current = CurrentLine(lines, folder, HistoryTag >= 6);
+  }
   // Ten entries come with the menu; longer lists get more, so every line shows.
   for (qsizetype k = entries.size(); k <= static_cast<qsizetype>(lines.size()); ++k) {
     QAction* entry = History->addAction(QString());
@@ -284,6 +327,7 @@
     entries[k]->setText(name != named.end() ? Caption(name->second) : Caption(line));
     entries[k]->setData(used ? QVariant(QByteArray::fromStdString(line)) : QVariant());
     entries[k]->setVisible(used);
+    MarkCurrent(entries[k], k - 1 == current);
   }
 }
 
